A script that reads Tables[...] or Structures[...] on a TvxSapFunctionData gets a new empty table when the name is missing. It therefore cannot tell a table that a response lacks from one that came back empty, and looking changes the data. Scripts should be able to call FindTable(name) and FindStructure(name), which give the table or structure held under that name, still owned by the data, or nil when there is none, and create nothing. Reading and writing Tables[...] and Structures[...] must stay as they are.

The comment on define_tables states the present contract for both properties: a read gets or makes the table, and a write hands the script's table over. That suits a script that fills a request, because it can name a table and start writing to it. It is awkward for a script that examines a response. The only way to reach a table by name is the indexed property, and that read adds an empty table when the name is missing. The script then sees the same thing for "not in the response" and "in the response without rows", and the data has gained an entry that nobody asked for.

The lookup that is needed already exists in TvxSapFunctionData. FindTable and FindStructure return the table held under a name or nullptr, and they create nothing. define_tables even receives one of them as its find parameter, but uses it only in the property setter, where store_handed_over compares the held object with the one being assigned. What is missing is a way for a script to reach that lookup, so I publish it under the names the C++ class uses. A script author and a C++ author then mean the same thing by FindTable.

I define the method inside define_tables and pass its script name as find_name. The function already has the right member pointer for each case, so one body serves tables and structures, and each find method stays beside its property. Making the property getter return nil for a missing name would be shorter, but it would break every script that fills a request through Tables[...]. A plain yes-or-no method would also answer the question, but the script would then need a second lookup through the property to use the table. Returning the object or nil covers both needs in one call.

Binding the member pointers with two Method lines would be the shortest form, and I considered it. The binder converts a pointer result through ObjectValue without checking for null first, and whether ObjectValue turns a null pointer into a proper nil still has to be checked. The binder's own branch for shared objects returns Variant::FromObject(nullptr, varDispatch) for an empty pointer, so I write that case out in the handler and do not depend on the other path. A table that is found goes through ToVariant, which gives the script a borrowed object that it does not own.

Take a TvxSapFunctionData without any tables and the name 'ITEMS'. Today the only read is Tables['ITEMS'], which returns a new table with 0 rows and leaves that table in the data. With the new method, FindTable('ITEMS') returns nil and the data still has no tables. If the script then reads Tables['ITEMS'], the table is made as before, and a following FindTable('ITEMS') returns that same table. Names are compared exactly, so FindTable('items') still returns nil at that point.

Ownership needs some care, because the result can be assigned to another place. Writing FindTable('ITEMS') back to Tables['ITEMS'] of the same data changes nothing, since the setter finds the object already held there. Assigning it to a different name or to another TvxSapFunctionData is refused, because the script does not own it. Both outcomes follow from store_handed_over, so the new method needs no check of its own. The result class passed to DefineMethod is nullptr, because the members are built once and shared between engines.

A test should call FindTable and FindStructure on empty data, expect nil from both, and confirm through the C++ side that TableEntries and StructureEntries still have a count of 0. It should then create one table and one structure through the properties and check that each method returns the object held under its own name. A table name passed to FindStructure should give nil, which would catch the two lookups being swapped. The last case worth pinning down is that a found table cannot be handed over to a second TvxSapFunctionData.

@@ -1,7 +1,9 @@
 // Script binding of TvxSapFunctionData: the request or response of a call.
 // Parameters, Tables[...] and Structures[...] hand out the data's own
 // objects, borrowed; writing Tables[...] or Structures[...] hands the
-// script's table over to the data (bind_sap.h, store_handed_over). The
+// script's table over to the data (bind_sap.h, store_handed_over). Reading
+// Tables[...] or Structures[...] makes a missing table; FindTable(name) and
+// FindStructure(name) give the one held, borrowed too, or nil. The
 // default property Parameter has its three forms.
 #include "data/sap/sap_function_data.h"
 #include "platform/script/script_binder.h"
@@ -18,8 +20,11 @@
 using Get = TvxSapTable* (F::*)(const std::u16string&);
 
 // Tables[...] or Structures[...]: read gets or makes the table; write hands
-// the script's table over.
-void define_tables(ClassEntry& entry, const std::u16string& name, Get get, Find find, Store store) {
+// the script's table over. Beside the property, the method `find_name`
+// (FindTable or FindStructure) gives the table held under a name, or nil,
+// and makes none.
+void define_tables(ClassEntry& entry, const std::u16string& name, const std::u16string& find_name,
+                   Get get, Find find, Store store) {
   entry.DefineProp(
       name, ResultKind::Object,
       [get](CallContext& c) {
@@ -33,6 +38,14 @@
             [&](TvxSapTable* table) { (data->*store)(item, std::unique_ptr<TvxSapTable>(table)); });
       },
       1);
+  // nil for a missing name, so that a script can tell it from an empty table.
+  entry.DefineMethod(find_name, 1, ResultKind::Object, nullptr, [find](CallContext& c) {
+    TvxSapTable* table = (c.CurrentObject<F>()->*find)(c.GetInputArgAsString(0));
+    if (table)
+      c.ReturnOutputArg(ToVariant(table, c));
+    else
+      c.ReturnOutputArg(Variant::FromObject(nullptr, varDispatch));
+  });
 }
 
 void bind_sap_function_data(ClassBinder<F>& c) {
@@ -40,8 +53,10 @@
       .Method(u"Clear", &F::Clear)
       .Property(u"Parameters", &F::Parameters)
       .Custom([](ClassEntry& entry) {
-        define_tables(entry, u"Tables", &F::Tables, &F::FindTable, &F::SetTables);
-        define_tables(entry, u"Structures", &F::Structures, &F::FindStructure, &F::SetStructures);
+        define_tables(entry, u"Tables", u"FindTable",
+                      &F::Tables, &F::FindTable, &F::SetTables);
+        define_tables(entry, u"Structures", u"FindStructure",
+                      &F::Structures, &F::FindStructure, &F::SetStructures);
       })
       .Default(u"Parameter", static_cast<Variant (F::*)(Text) const>(&F::Parameter),
                static_cast<void (F::*)(Text, const Variant&)>(&F::SetParameter))
